The tests barely cover the pre-meeting sink with its IPC group switched off. After the group is removed, a single event is sent and the recorder is read at once, so a late notification would go unnoticed. Web join, buddy invitation, claim host, the profile command and the default topic should also be shown to have no effect then, so that a missing group check is caught.

The sink's wrapper holds one object per event group, and its header says that a slot handles nothing once the wrapper of its group is dropped. The only lines that hold OnIPCEvent to this here remove Group::IPC, clear the recorder, send event 12 and expect recorder.empty(). That is weak in two ways. Event 12 is the only event tried, so a branch for another event that skips the group check would pass. The recorder is also read before the run loop gets a turn, so a notification queued on the loop would arrive after the check.

The natural remedy is to send the events whose effects the tests already know, with the same kind of arguments, once the group is gone. For the notification test these are 7 with the meeting item, 0 with the invitation, 18 with the value 3, and 24. I keep event 12 and the immediate recorder.empty() check, because nothing should be posted synchronously either. Then I run the pending work and look again. The second look counts three names instead of asking for an empty recorder, since the recorder takes every name and the loop may deliver notices that have nothing to do with the sink. Event 24 shows itself as a SendCommandToConf call, so I clear the call log first and expect a count of 0.

Event 21 fits better in the default-topic test, whose set-up it needs. That test ends with the web service unavailable, so removing the group there directly would prove nothing: the topic would be missing anyway. I therefore make the service available again and write a parameter with an empty "setting" object. One event with the group in place must set a topic, and that serves as the control. Then I write the parameter once more, because the handler may consume it when reading, clear the calls, remove the group and send the event again. Now neither SetDefaultMeetingTopic nor ApplyMeetingDefaults may be recorded. A separate test would have to repeat the user and profile set-up for the same result.

Take a sink that forgets the group check for event 18. Under the present lines it passes, because event 18 is not sent after the removal. Under the new lines, OnIPCEvent(18, 3, nullptr) makes the count of Noti_IPC_ClaimHost 1 where 0 is expected, even if the notification is posted late. Likewise, a sink that still handles event 21 goes unnoticed at present, while the new lines find a topic where std::nullopt is expected.

Both removals come at the end of their tests, so no later check in the same test needs the group. The header says that a reset of the process state makes a fresh wrapper, and the base fixture probably does that reset, since the notification test already relies on it. No production code has to change, and the existing checks keep their expectations.

@@ -138,6 +138,23 @@
     layer().calls().clear();
     sink().OnIPCEvent(21, 0, nullptr);
     EXPECT_EQ(topicSet(), std::nullopt) << "no web service, no topic";
+
+    // With the web service back the same event sets a topic again, so that the missing topic
+    // further down can only come from the missing group.
+    const std::string parameter = "x" + separator + R"({"setting":{}})";
+    ptApp().setCanAccessVelaWebservice(true);
+    setLaunchParameter(parameter);
+    layer().calls().clear();
+    sink().OnIPCEvent(21, 0, nullptr);
+    EXPECT_TRUE(topicSet().has_value()) << "the web service is back";
+
+    // The parameter is written again in case the event above used it up.
+    setLaunchParameter(parameter);
+    layer().calls().clear();
+    get_pt_app_sink_wrapper()->removeWrapper(VPPTAppSinkWrapper::Group::IPC);
+    sink().OnIPCEvent(21, 0, nullptr);
+    EXPECT_EQ(topicSet(), std::nullopt) << "no IPC wrapper, no topic";
+    EXPECT_EQ(calls().count(&ITNPTMeetingHelper::ApplyMeetingDefaults), 0u) << "no IPC wrapper, no defaults";
 }
 
 TEST_F(PTSinkDirectSlotsTest, TheScheduleForAddressIsReadOnlyFromAWellFormedParameter)
@@ -200,11 +217,22 @@
     EXPECT_TRUE(sent.arg<2>().IsEmpty());
 
     get_pt_app_sink_wrapper()->removeWrapper(VPPTAppSinkWrapper::Group::IPC);
-    // Earlier notifications are dropped so that the check below sees only what event 12 causes
-    // after its group is gone.
+    // Earlier notifications and calls are dropped so that the checks below see only what the
+    // events cause after their group is gone.
     recorder.clear();
+    layer().calls().clear();
     sink().OnIPCEvent(12, 0, nullptr);
+    sink().OnIPCEvent(7, 0, &item);
+    sink().OnIPCEvent(0, 4, &invite);
+    sink().OnIPCEvent(18, 3, nullptr);
+    sink().OnIPCEvent(24, 0, nullptr);
     EXPECT_TRUE(recorder.empty()) << "no IPC wrapper, no event";
+    EXPECT_EQ(calls().count(&ITNPTAppPrimaryAPI::SendCommandToConf), 0u) << "no IPC wrapper, no command";
+    // Some events may post only from the run loop, so it has to run before they count as silent.
+    // The names are counted one by one because the loop may deliver unrelated notices too.
+    runLoop().runPending();
+    for (const char* name : { "Noti_IPC_Web_Join", "Noti_InviteBuddyFromConference", "Noti_IPC_ClaimHost" })
+        EXPECT_EQ(recorder.count(name), 0u) << name;
 }
 
 // The converter lies in an application bundle of the test's own; its start
